When a check in the AblageSeite tests fails, the output gives the compared values or the failed expression, but not the response body together with the whole page decoded from it. The parts of a page are decoded independently, so a maintainer needs both to see whether one part went wrong or several. Please make a failed check also report the body that was last decoded and the resulting page, including its entries, removed keys, marker and page numbers, or say that there is no page. Passing cases should print nothing extra, and the existing checks must stay as strict as they are.

The test slots call `AblageSeite::ausAntwort` directly and compare one piece of the result. `entferntFormen` compares `entfernt`, `seitenzahlen` compares `seite` and `letzteSeite`, and `eintraegeUndAlternativen` reduces the entries to their ids. In several of these places the decoded page is a temporary, so it is gone as soon as the check has been evaluated. A failure can therefore describe the values that were compared, but nothing else about the page.

`markeNurAlsText` shows the need best. Its second check is a `QVERIFY` on the negated `marke` for the body `{"marke":12}`. If the decoder started to turn that number into the text "12", the report would only say that the expression is false. The text that was wrongly read would not appear, and neither would the other fields. `keinObjektScheitert` has a similar weakness: if a body such as `[]` were accepted, the macro would report the missing exception but not the page that came back in its place.

I want the diagnostics in one place instead of a message written into every check. `QVERIFY2` would allow extra text, but replacing `QCOMPARE` with it would lose the actual and expected values that Qt Test already prints. Logging every body unconditionally would bury the useful output under that of passing rows. Qt Test calls a `cleanup()` slot after each test function and each data row, and `QTest::currentTestFailed()` tells that slot whether the case has failed. The existing comparisons can then stay as they are.

For this to work, the fixture has to remember what was decoded. I add a private member function `lies`, which stores the body in `m_antwort`, clears `m_seite`, calls `AblageSeite::ausAntwort` and keeps the result. It returns a const reference to the stored page, so a test can use it where it used the returned value before. It sits in a plain `private:` section and not among the slots, because it is a helper and Qt Test should not treat it as a test function. The slots touched here all go through `lies`, so the report always refers to the call that the failing check has just made.

The order inside `lies` matters. The body is recorded before decoding, so it is available even when decoding throws, and the old page is cleared first, so a page from an earlier call is never shown next to a newer body. This is relevant in `markeNurAlsText`, which decodes three bodies in one function. Both check macros return on failure, so the last recorded body is the one belonging to the failed check. `init()` also clears both members before each case, which keeps one data row from reporting the leftovers of the previous one.

The page itself is best shown as compact JSON. `AblageEintrag` already offers `alsJson()`, so the entries appear in their canonical form and not merely as ids. `entfernt` becomes an array of texts, and an empty `marke` becomes null, which keeps it distinct from a marker that is an empty text. The two page numbers appear under `seite` and `letzteSeite`, the names of the struct members, because this output describes the decoded page and not the portal's body. `QJsonArray` needs its own include.

Take `{"marke":12}` again and suppose the marker wrongly comes out as "12". Under the present lines only the failed expression is reported. Under the new lines the output also contains `Antwort (12 Bytes): {"marke":12}` and `Seite: {"eintraege":[],"entfernt":[],"letzteSeite":1,"marke":"12","seite":1}`. The second line shows at once that the marker is wrong while the other fields still have their defaults.

The body in `kaputterEintragLaesstRestDerSeiteStehen` combines several parts, so it profits in a different way. Suppose the broken entry also caused `entfernt` to be dropped. The comparison with `rechnung:5` fails and the function returns before it reaches `marke`, `seite` and `letzteSeite`. The page output then reads `{"eintraege":[],"entfernt":[],"letzteSeite":3,"marke":"m2","seite":2}`, which shows that the three later values survived. Without it I would have to rerun under a debugger or reorder the checks to learn that.

Two details concern bodies that yield no page. An empty body would print as nothing, so I include the byte count, and zero bytes is then visible as such. If no page is stored, the report says `keine`. In `keinObjektScheitert` the expected `DekodierFehler` passes through `lies` unchanged, so the exception check is exactly as strict as before and a passing row stays silent. An unexpected exception in one of the other slots is still left to Qt Test's own handling, and I do not intend to catch it in the helper.

I see no need for a separate test of the report, since it only runs after a failure and decides no outcome. What the existing cases should continue to pin down is the decoder's behaviour, and their inputs and expected values are untouched. To check the output by hand, it is enough to change one expected value temporarily and read the two lines that follow the failure.

@@ -8,15 +8,52 @@
 #include "ablage/AblageSeite.h"
 #include "hilfen/AblageDruck.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest/QtTest>
 
 using namespace quib;
 
+namespace {
+
+// The whole decoded page as compact JSON, for failure output. An empty marke is shown as null.
+QByteArray seiteAlsText(const AblageSeite &s)
+{
+    QJsonArray eintraege;
+    for (const AblageEintrag &e : s.eintraege)
+        eintraege.append(e.alsJson());
+    const QJsonObject seite{
+        {"eintraege", eintraege},
+        {"entfernt", QJsonArray::fromStringList(s.entfernt)},
+        {"marke", s.marke ? QJsonValue(*s.marke) : QJsonValue()},
+        {"seite", s.seite},
+        {"letzteSeite", s.letzteSeite},
+    };
+    return QJsonDocument(seite).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
+
 class AblageSeiteTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        m_antwort.clear();
+        m_seite.reset();
+    }
+
+    // After a failed case, shows the body decoded last and the whole page that came out of it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QByteArray seite = m_seite ? seiteAlsText(*m_seite) : QByteArray("keine");
+        qInfo("Antwort (%lld Bytes): %s", qlonglong(m_antwort.size()), m_antwort.constData());
+        qInfo("Seite: %s", seite.constData());
+    }
+
     // Entries come from "eintraege" when it is an array whose every element decodes. Otherwise
     // that whole list is dropped and "items" is tried the same way. If both fail, the page has no
     // entries.
@@ -45,7 +82,7 @@
         QFETCH(QByteArray, antwort);
         QFETCH(QList<qint64>, ids);
         QList<qint64> gelesen;
-        for (const AblageEintrag &e : AblageSeite::ausAntwort(antwort).eintraege)
+        for (const AblageEintrag &e : lies(antwort).eintraege)
             gelesen.append(e.id);
         QCOMPARE(gelesen, ids);
     }
@@ -54,7 +91,7 @@
     // letzteSeite read as usual.
     void kaputterEintragLaesstRestDerSeiteStehen()
     {
-        const AblageSeite s = AblageSeite::ausAntwort(
+        const AblageSeite &s = lies(
             R"({"eintraege":[{"id":"x"}],"entfernt":["rechnung:5"],"marke":"m2","seite":2,"seiten":3})");
         QVERIFY(s.eintraege.isEmpty());
         QCOMPARE(s.entfernt, QStringList{"rechnung:5"});
@@ -92,7 +129,7 @@
     {
         QFETCH(QByteArray, antwort);
         QFETCH(QStringList, entfernt);
-        QCOMPARE(AblageSeite::ausAntwort(antwort).entfernt, entfernt);
+        QCOMPARE(lies(antwort).entfernt, entfernt);
     }
 
     // Both numbers default to 1. "seiten" counts only as a positive number; 0, -3 or text fall
@@ -119,7 +156,7 @@
         QFETCH(QByteArray, antwort);
         QFETCH(qint64, seite);
         QFETCH(qint64, letzte);
-        const AblageSeite s = AblageSeite::ausAntwort(antwort);
+        const AblageSeite &s = lies(antwort);
         QCOMPARE(s.seite, seite);
         QCOMPARE(s.letzteSeite, letzte);
     }
@@ -127,9 +164,9 @@
     // marke is set only from a string; a number or null leaves it empty.
     void markeNurAlsText()
     {
-        QCOMPARE(AblageSeite::ausAntwort(R"({"marke":"abc"})").marke, std::optional<QString>(QStringLiteral("abc")));
-        QVERIFY(!AblageSeite::ausAntwort(R"({"marke":12})").marke);
-        QVERIFY(!AblageSeite::ausAntwort(R"({"marke":null})").marke);
+        QCOMPARE(lies(R"({"marke":"abc"})").marke, std::optional<QString>(QStringLiteral("abc")));
+        QVERIFY(!lies(R"({"marke":12})").marke);
+        QVERIFY(!lies(R"({"marke":null})").marke);
     }
 
     // Bodies that do not parse into a JSON object, including empty input and a truncated object,
@@ -147,8 +184,22 @@
     void keinObjektScheitert()
     {
         QFETCH(QByteArray, antwort);
-        QVERIFY_THROWS_EXCEPTION(DekodierFehler, AblageSeite::ausAntwort(antwort));
-    }
+        QVERIFY_THROWS_EXCEPTION(DekodierFehler, lies(antwort));
+    }
+
+private:
+    // Decodes the body and keeps it with its page for cleanup(). The reference holds until the
+    // next call.
+    const AblageSeite &lies(const QByteArray &antwort)
+    {
+        m_antwort = antwort;
+        m_seite.reset();
+        m_seite = AblageSeite::ausAntwort(antwort);
+        return *m_seite;
+    }
+
+    QByteArray m_antwort;
+    std::optional<AblageSeite> m_seite; // empty when nothing was decoded
 };
 
 QTEST_GUILESS_MAIN(AblageSeiteTest)
